When `commit()` reports success, the contents of a regular output file have been synced, but its new name in the directory has not. A power cut soon afterwards can therefore bring back the old file or leave no file at all. A successful commit should also push the name to disk where the system allows it. Where it does not, the commit should still succeed, because the output is already in place.

The contract of `commit()` is to flush, sync, close and put the file in place. The last step is a directory operation: `link_into_place` for a hidden temporary, or `std::rename` from `temp_` to `target_` for a named one. After either of them the present code returns at once. Syncing a file covers its contents, but on Linux it does not promise that the directory entry naming it is on disk as well. That needs an `fsync` on a descriptor of the directory. Losing the entry does not give a half-written file, but a caller that was told the commit succeeded can find the previous output after a power cut, or no output if the target was new.

I add a helper, `sync_directory_of`, which opens the result of `directory_of(target)` read-only and syncs it. Both routes need it, so I let the hidden and the named branch fall through to one shared ending instead of returning separately. The call then stands in a single place, guarded by `ok`. I considered putting it inside `link_into_place`, but that would leave the named route without it. A system-wide `sync` would cover both routes, but it would make the run wait for unrelated data.

The main decision is what a failed directory sync means. `commit()` promises that on false the target is as it was, and after the rename or link that is no longer true. Returning false there would tell a caller such as `tools/train_settings.cpp` that nothing was written when the new file is in place. The helper therefore returns nothing and gives up quietly. This matters in ordinary use: a directory may grant write and search permission but not read permission, so it accepts the new file yet cannot be opened with `O_RDONLY`, and some file systems probably reject `fsync` on a directory. An interrupted `fsync` is simply repeated.

Take a new target `/data/model.bin` written through a hidden temporary. At present `link_into_place` returns true, `keep` is closed and `commit()` returns true with the entry for `model.bin` possibly only in memory. With the change, `/data` is opened and synced before the same true is returned. If `/data` has mode 0300 and the user is not root, the open fails and the result is still true. On the named route a failed rename still reaches `abandon()` and returns false, with no directory sync. After a successful rename, `g_has_pending` and `temp_` are cleared before the sync, so a signal arriving while the disk is busy finds no pending name to remove.

Output written in place returns earlier and gains no extra step. The cost elsewhere is one more disk wait per commit, which is small beside producing the output. Durability itself is hard to test without cutting power, so a test should pin down the results around it: a commit into a directory without read permission returns true with the right contents, both for a new target and for an existing one, and with `shared` both on and off.

@@ -147,6 +147,18 @@
     std::string name = ".kmeans-";
     for (int i = 0; i < 6; ++i, bits /= 62) name += kLetters[bits % 62];
     return join(dir, name);
+}
+
+// Brings the directory entry of `target`, just linked or renamed into place, to the
+// disk: syncing the file covers its contents, not the name it has been given. Best
+// effort: the target is already replaced by now, so a directory that may be written
+// but not read, or a file system that cannot sync one, does not fail the commit.
+void sync_directory_of(const std::string& target) {
+    const int fd = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 // Gives the complete hidden temporary `fd` the target's name. A new target is
@@ -268,15 +280,18 @@
         ok = ok && keep >= 0 && link_into_place(keep, target_);
         if (keep >= 0) close(keep);
         hidden_ = false;
-        return ok;
-    }
-    if (ok && std::rename(temp_.c_str(), target_.c_str()) == 0) {
-        g_has_pending = 0;
-        temp_.clear();
-        return true;
-    }
-    abandon();
-    return false;
+    } else {
+        ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
+        if (ok) {
+            g_has_pending = 0;
+            temp_.clear();
+        } else {
+            abandon();
+        }
+    }
+    // Only now is there a new name to keep, whichever way the target got it.
+    if (ok) sync_directory_of(target_);
+    return ok;
 }
 
 bool atomic_file_probe(const char* path) {
